When a table operation in CLFORMATOS fails halfway, the class is left in a bad state. The network lock can stay held, the table stays open, and a list that was being read again passes for complete although it holds only part of the formats. A sheet copy that stops midway also leaves behind copies that no format names.

After such an error, locks taken here should be released, tables closed and the location set back to the company source if reading the list failed. The next use should read the list afresh, and sheets already copied should be gone. The error must still reach the caller, and successful calls must behave as today.

The methods of CLFORMATOS that touch a table share one shape: open the table, work on it, call DBFCIERRA, and in two places take and give back the lock around a write. Every closing step is an ordinary statement after the work, so it runs only if nothing in between throws. The table layer reports its failures as rt::RuntimeError, so an exception in the middle is a normal possibility here, and today it skips everything that should follow.

The lock is the most serious case. In LEEDOCS a faulty number is corrected with table.put and table.COMMIT between lock() and unlock(), and in GRABA the call to data::changeWhole stands between the same two. If the write throws, unlock() is never reached. The lock belongs to the network layer, so other users probably wait for it until something else in this process releases it.

The open table is less dramatic but similar. The three sources share one table number and differ only in folder, so a table left open after an error is a table of one particular source. Code elsewhere that asks for the same number without closing it first would probably get the wrong folder's table.

The list has its own problem. LEEDOCS clears docs_ at the start and sets read_ to true at the end, but it never sets read_ to false. On a first load that does no harm, because read_ is still false if the reading fails. On a later load, such as the one GRABA and BORRA do after writing, read_ is already true from before. An error then leaves a partial docs_ that is marked as read.

Take a set whose list is loaded with four standard, three common and five company formats. LEEDOCS runs again and fails after the first common record. Under the present lines docs_ holds five entries, in reading order because stable_sort was not reached, and read_ is still true. Position 1 now means a standard format, although the sort puts the highest source first and so a company format belonged there. With read_ set to false before the reading starts, the same failure leaves a list that does not count as read, and the next method that checks the flag loads all twelve.

GRABA and BORRA need the same flag cleared before they write, not just inside LEEDOCS. In BORRA the record can be deleted and PACK can then fail, in which case LEEDOCS is not reached and docs_ still offers a format that is gone. In GRABA I cannot tell from here what a failed changeWhole leaves in the table. Clearing read_ first costs nothing on success, since both methods call LEEDOCS anyway, and neither needs docs_ between that point and the call.

COPIAHOJAS can also fail in an expected way. The sheet's GRABA throws when every number of the type is taken, and numbers end at 999. Suppose the target source holds 998 sheets of the type and the format names two. The first copy takes the last free number and the second throws. Today the first copy stays in the table with no format naming it, because the text with its number is never returned, and the target is now full. The designer puts the returned text into the format record, so after an error nothing can refer to that copy.

With the new lines COPIAHOJAS remembers each number it stores. On an error it opens the target with order 1, looks each number up with sheetKey and calls BORRAREGISTRO, then rethrows. In the example the first copy is removed, the number is free again and the caller sees the same error as before. BORRAREGISTRO blanks the fields before deleting, so the record no longer counts under its type. I do not pack the table: that renumbers records and needs exclusive use, which is too much to ask while an error is being handled.

For the closing steps I want one small class that holds a step and takes it once. I considered a plain RAII guard whose destructor always does the work, but a destructor must not let an exception out, so an error from DBFCIERRA on a successful path would vanish. Callers get that error today. So Cleanup has a run() for the normal path, where errors pass through, and a destructor that acts only if run() was not called and swallows what the step throws. The first error then stays the one the caller sees.

Another option is a try and catch in each method. That would reindent the whole loop in LEEDOCS and repeat the closing calls in each handler, and with a lock nested inside an open table the handlers would nest too. Destruction order gives the right sequence without that: the lock is released first, then the table is closed, then the location is set, which matches the normal path. I keep try and catch only in COPIAHOJAS, because removing the copies must happen on failure and not on success.

I declare each table's Cleanup before the call to openAt. An error during opening, after the table has been registered but before it is returned, is then covered as well. Closing a table that is not open is already accepted, since LEEDOCS calls DBFCIERRA for the format table before it opens anything.

The location matters only in LEEDOCS. It ends at the company source, but an error today leaves it at whichever source was being read. A Cleanup for that step at the top makes both endings agree. GRABA, BORRA and COPIAHOJAS work in the folder they set at the end anyway, so an error in their own write leaves the location there without extra code. If the failure comes from the LEEDOCS inside GRABA, the location is the company source, as for any failed reading.

Removing the copies can fail as well, for example if the table cannot be opened a second time. removeSheets drops such an error, because the reason the copy stopped is more useful to the user. A sheet whose own GRABA throws after appending a record returns no number, so it cannot be looked up this way. The documented failure, with no number free, should occur before anything is appended, but that still has to be checked.

Tests should pin the failure paths. One fills the sheet table of the target to 998 numbers, copies a format with two sheets, expects rt::RuntimeError and then counts 998 sheets again. Another loads the list, makes one source's format table unreadable, expects LEEDOCS to throw, restores the table and expects ADOCS to return the full sorted list. A third makes a write in GRABA fail with a network layer installed and checks that BLOQUEAR and DESBLOQUEAR are called equally often. On success the returned counts, texts and order of calls should match today's.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "common/arrays.h"
 #include "common/messages.h"
@@ -66,6 +68,46 @@
 
 std::string sheetKey(const std::string& tipo, int32_t sheet) {
     return tipo + rt::padL(number(sheet), 3);
+}
+
+// A step that has to happen however a block ends. The normal way calls run(), where an error of
+// the step reaches the caller. When another error leaves the block first, the destructor takes the
+// step and drops an error of its own, so that the first one goes on.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() {
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Takes the step once; a further call does nothing.
+    void run() {
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        if (step) step();
+    }
+
+  private:
+    std::function<void()> step_;
+};
+
+// Deletes the sheets of these numbers from the sheet table in the folder. It is called while an
+// error is being handled, so an error of its own is dropped and the first one reaches the caller.
+void removeSheets(const std::string& folder, const std::string& tipo,
+                  const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return;
+    try {
+        Cleanup closeTable([] { data::GSERVIDORES->DBFCIERRA(kSheetTable); });
+        data::JTABLE& table = openAt(kSheetTable, folder, 1);
+        for (const int32_t n : numbers)
+            if (table.SEEK(rt::Value(sheetKey(tipo, n)))) table.BORRAREGISTRO();
+        closeTable.run();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -247,8 +289,13 @@
 
 int32_t CLFORMATOS::LEEDOCS() {
     docs_.clear();
+    // The list does not count as read until it is whole. After an error the next use reads it
+    // again instead of working with the part that was read.
+    read_ = false;
+    Cleanup toCompany([] { ::PONGSITUACION(sourceFolder(kCompanySource)); });
     data::GSERVIDORES->DBFCIERRA(kFormatTable);
     for (int32_t s = kStandardSource; s <= kCompanySource; ++s) {
+        Cleanup closeTable([] { data::GSERVIDORES->DBFCIERRA(kFormatTable); });
         data::JTABLE& table = openAt(kFormatTable, sourceFolder(s));
         std::set<int32_t> used;
         // Reading from the last record up lets the later of two formats with one number keep it.
@@ -268,9 +315,10 @@
                         // stays held for a skipped one. The set knows just the records read so
                         // far, so the number chosen may make an earlier record move in turn.
                         if (used.contains(c) || !lock()) continue;
+                        Cleanup letGo(unlock);
                         table.put("NUMERO", c);
                         table.COMMIT();
-                        unlock();
+                        letGo.run();
                         used.insert(c);
                         record[3] = rt::Value(static_cast<int64_t>(c));
                         break;
@@ -282,14 +330,14 @@
             }
             if (!table.SKIP(-1)) break;
         }
-        data::GSERVIDORES->DBFCIERRA(kFormatTable);
+        closeTable.run();
     }
     std::stable_sort(docs_.begin(), docs_.end(), [](const FormatEntry& a, const FormatEntry& b) {
         if (a.source != b.source) return a.source > b.source;
         return a.record[4].asString() < b.record[4].asString();
     });
     read_ = true;
-    ::PONGSITUACION(sourceFolder(kCompanySource));
+    toCompany.run();
     return static_cast<int32_t>(docs_.size());
 }
 
@@ -360,6 +408,7 @@
     std::vector<OfferedVariable> variables = ACMASVARIABLES();
     std::vector<FORMATOHOJA> sheets;
     if (aRows.empty()) return sheets;
+    Cleanup closeTable([] { data::GSERVIDORES->DBFCIERRA(kSheetTable); });
     data::JTABLE& table = openAt(kSheetTable, sourceFolder(source), 1);
     std::vector<FormatRow> kept;
     for (const FormatRow& row : aRows) {
@@ -367,7 +416,7 @@
         sheets.emplace_back(provider_, table.get("DATOS").asString(), fields, variables);
         kept.push_back(row);
     }
-    data::GSERVIDORES->DBFCIERRA(kSheetTable);
+    closeTable.run();
     aRows = std::move(kept);
     return sheets;
 }
@@ -418,8 +467,13 @@
         }
         record[3] = rt::Value(static_cast<int64_t>(n));
     }
+    // After an error in the write the list may no longer match the table, so the next use has to
+    // read it again.
+    read_ = false;
+    Cleanup closeTable([] { data::GSERVIDORES->DBFCIERRA(kFormatTable); });
     data::JTABLE& table = openAt(kFormatTable, sourceFolder(s));
     if (lock()) {
+        Cleanup letGo(unlock);
         data::changeWhole(table, [&] {
             if (p != 0) {
                 table.GOTO(recno);
@@ -428,9 +482,9 @@
             }
             data::ARRAY2DBF(table, record);
         });
-        unlock();
-    }
-    data::GSERVIDORES->DBFCIERRA(kFormatTable);
+        letGo.run();
+    }
+    closeTable.run();
     ::PONGSITUACION(sourceFolder(s));
     // LEEDOCS leaves the location at the company source, so it is set to s once more afterwards.
     const int32_t count = LEEDOCS();
@@ -448,13 +502,17 @@
     }
     if (!PREGUNTA(owner_, texts::FORM("BORRAMOS_EL_FORMATO", rt::allTrim(e.record[4].asString()))))
         return true;
+    // The record may be gone although a later step fails, so from here on the list counts as
+    // unread.
+    read_ = false;
+    Cleanup closeTable([] { data::GSERVIDORES->DBFCIERRA(kFormatTable); });
     data::JTABLE& table = openAt(kFormatTable, sourceFolder(e.source));
     table.GOTO(e.record[1].asInt());
     table.BORRAREGISTRO();
     // Packing renumbers the records behind the deleted one, so the record numbers in docs_ are out
     // of date until LEEDOCS has run.
     table.PACK();
-    data::GSERVIDORES->DBFCIERRA(kFormatTable);
+    closeTable.run();
     LEEDOCS();
     ::PONGSITUACION(sourceFolder(e.source));
     return false;
@@ -476,6 +534,7 @@
     // The sheets are read into memory before the first is written, because both folders use the
     // table number kSheetTable and opening one closes the other.
     std::vector<Kept> kept;
+    Cleanup closeSource([] { data::GSERVIDORES->DBFCIERRA(kSheetTable); });
     data::JTABLE& from = openAt(kSheetTable, sourceFolder(e.source), 1);
     for (const FormatRow& row : parsed.rows) {
         if (!from.SEEK(rt::Value(sheetKey(tipo_, row.sheet)))) continue;
@@ -483,16 +542,26 @@
         const std::string data = from.get("DATOS").asString();
         kept.push_back({name, FORMATOHOJA(provider_, data, ACAPUNTES(), ACMASVARIABLES()), row});
     }
-    data::GSERVIDORES->DBFCIERRA(kSheetTable);
+    closeSource.run();
     std::string out;
-    openAt(kSheetTable, sourceFolder(d));
-    for (Kept& k : kept) {
-        const int32_t n =
-            k.sheet.GRABA(true, tipo_, rt::allTrim(k.name) + "-" + texts::FORM("NUEVA"));
-        out += number(n) + std::string(kDot) + number(k.row.times) + std::string(kDot) +
-               number(k.row.condition) + std::string(kCrLf);
-    }
-    data::GSERVIDORES->DBFCIERRA(kSheetTable);
+    std::vector<int32_t> stored;
+    try {
+        Cleanup closeTarget([] { data::GSERVIDORES->DBFCIERRA(kSheetTable); });
+        openAt(kSheetTable, sourceFolder(d));
+        for (Kept& k : kept) {
+            const int32_t n =
+                k.sheet.GRABA(true, tipo_, rt::allTrim(k.name) + "-" + texts::FORM("NUEVA"));
+            stored.push_back(n);
+            out += number(n) + std::string(kDot) + number(k.row.times) + std::string(kDot) +
+                   number(k.row.condition) + std::string(kCrLf);
+        }
+        closeTarget.run();
+    } catch (...) {
+        // The text with the new numbers does not reach the caller, so no format could ever name
+        // the copies stored before the error.
+        removeSheets(sourceFolder(d), tipo_, stored);
+        throw;
+    }
     ::PONGSITUACION(sourceFolder(d));
     if (parsed.options) out += "|" + parsed.optionBlock;
     return out;
